A thing placed on or outside the room's walls is accepted silently today, so one mistyped coordinate can give the demo map a tree or a player start in the void. Such a placement should stop the build, with a message saying what is wrong.

THINGS and CORNERS are two separate tables of hand-typed coordinates, and nothing relates one to the other. If the tree at {768, 544} is mistyped as {1088, 544}, it lies 64 units beyond the east wall at x = 1024, yet the row is still a valid Thing and compiles. The wrong position then probably goes straight into the map and shows only when someone plays it, which is worst for the player 1 start.

Both tables are constexpr, so the mistake can be caught before the program exists. I prefer a static_assert to a check at run time: no command-line argument affects these coordinates, so the person who can correct them is the one compiling. Comparing against 0, 1024 and 768 would be shorter, but it would repeat the room's size and go stale when CORNERS changes. The corners are listed clockwise with each wall's right side facing into the room, so in this convex room a point is inside exactly when it lies strictly to the right of all the walls. A cross product per wall decides that.

For the tree at {768, 544}, the east wall from (1024, 768) to (1024, 0) compares 0 < -768 * -256, which is 0 < 196608 and true; the other three walls hold as well, so the present row passes. With x = 1088 the same wall compares 0 < -768 * 64, which is 0 < -49152 and false, so the build stops. With x = 1024 it compares 0 < 0, so a thing exactly on the wall is refused too. The products are computed in int64_t, because differences between int16_t coordinates can multiply past the range of a 32-bit int.

The check treats a thing as a point. It does not demand clearance for the thing's width, since that depends on the engine's data for each type. Listing the corners counterclockwise would also fail the assertion, which is right given the order that the comment on CORNERS promises. The loops in constexpr functions need C++14 or later, which still has to be checked against the build settings. The table itself is the test: the current rows must compile, and temporarily moving one onto or past a wall must not. No coordinate changes, so the tables keep their present values.

@@ -23,6 +23,12 @@
 constexpr Vertex CORNERS[] = {{0, 0}, {0, 768}, {1024, 768}, {1024, 0}};
 constexpr int WALLS = 4;
 
+// Whether a point lies strictly to the right of a wall, the room's side.
+constexpr bool inside_wall(int wall, int x, int y) {
+    Vertex a = CORNERS[wall], b = CORNERS[(wall + 1) % WALLS];
+    return int64_t{b.x - a.x} * (y - a.y) < int64_t{b.y - a.y} * (x - a.x);
+}
+
 struct Thing {
     int16_t x, y, angle, type;
 };
@@ -33,6 +39,17 @@
     {768, 544, 0, 43},
 };
 constexpr int16_t ALL_SKILLS = 7;
+
+// The room is convex: a point to the right of every wall is inside it.
+constexpr bool things_are_inside() {
+    for (const Thing& t : THINGS) {
+        for (int wall = 0; wall < WALLS; ++wall) {
+            if (!inside_wall(wall, t.x, t.y)) return false;
+        }
+    }
+    return true;
+}
+static_assert(things_are_inside(), "every entry of THINGS must stand inside the room's walls");
 
 constexpr int16_t NO_SIDE = -1;
 constexpr int16_t BLOCKING = 1;
